Adding, moving or removing a stage in StageGraph means changing several places that must agree: the signal order, the slot each processor is created into, the nodes whose buses are left alone, and the ends dropped from the render chain. A stage that was never given a processor is silently skipped. What a stage is and where it stands should be stated once in this source file, and a gap or duplicate among the stages up to the output should fail to compile. Rewiring should also leave the bus layout of nodes that fill no stage untouched. The wiring, chain contents and getters stay as they are.

The signal order already lives in one array, `signalOrder`, but that array only answers which stage follows which. Everything else about a stage is spread over the file. The `OwnProcessors` constructor decides which class goes into which slot, `rewire()` decides whose buses are left alone, and `makeRenderChain()` decides which nodes the audio thread does not run. These places agree today only because somebody kept them in agreement.

The weakest point is `build()`. It walks the order and adds a node only where `processor != nullptr`. That test is needed for the hosted slot, which has no processor of ours, but it treats a forgotten processor in exactly the same way. If I add a stage to the order and forget its assignment in `OwnProcessors`, the stage gets no node, `nodesInOrder()` leaves it out, and the signal passes straight from its predecessor to its successor. Nothing complains.

`makeRenderChain()` has a positional assumption of a similar kind. It erases the first node and pops the last one, because those are expected to be the graph's input and output. That holds for the present order, but the code says so only in a comment. What it really means is that the two graph ends stand for the block itself, so I want that to be a property of the stage and not of its position in a vector.

The bus loop in `rewire()` has a further fault. It visits each node in the graph and skips three by pointer: the hosted node and the two ends. It therefore also covers a node that is in the graph but fills no stage. Suppose a plug-in with a disabled side-chain bus is still in the graph after `setHostedNode (nullptr)`. Then `hosted` is null, the plug-in's node matches none of the three comparisons, `allEnabled` becomes false, and `enableAllBuses()` is called on it. The comment above the loop promises that the hosted plug-in keeps its layout and warns that re-applying a layout writes channel counts a running block is reading.

I replace the array with a table, `signalPath`, whose entries hold the stage, its role and the function that makes its processor. There are three roles: `graphEnd` for the graph's own input and output, `ours` for our processors, and `hosted` for the plug-in's slot. The constructor, the destructor, `build()`, `nodesInOrder()`, `rewire()` and `makeRenderChain()` then all read the same entries, and the constructor, `rewire()` and `makeRenderChain()` each ask for the role they care about.

I considered keeping `signalOrder` and adding helpers such as a predicate for the graph ends. That would name the knowledge better but would still leave several lists to keep in step. A class hierarchy of stage objects would go too far the other way, because a stage here has no behaviour of its own beyond the processor in its node. A flat constexpr table is the smallest thing that holds all three facts, and it stays inside this source file, so `StageGraph`'s declaration does not move.

The factories need a common signature, and our processors differ in one respect: some take the parameter state and some are default-constructed. `makeOwn` settles that with `std::is_constructible_v` and `if constexpr`, so a table entry names only the class. The graph's own processors take a device type instead, which `makeEnd` receives as a template argument. The hosted slot carries `nullptr`, and the `OwnProcessors` constructor skips it by role and not by testing the pointer. An entry of ours with no factory would therefore fail at once on construction, where today it would vanish from the signal.

Completeness can be checked at compile time. `namesEachStageOnce()` sets one bit per stage and compares the result with a mask of `numStages` ones. With the ten stages present the bits make 1023, and the mask for ten entries is also 1023. If `unfocus`, at index 5, is left out, nine entries give 991 against a mask of 511, and the assertion fires. If `mix` stands twice in place of `unfocus`, ten entries give 991 against 1023, and it fires again.

That check has one limit. An enumerator appended after `Stage::output` would have an index beyond the table, the ten existing entries would still give 1023, and the omission would go unnoticed. The enum carries no count I could compare with. Since the output is the natural last stage, new ones belong before it, and there the check does its job: `output` moves up by one index and the missing bit shows.

The destructor deserves the same care. It clears `stageNodes` from the back, which is reverse enum order, while its comment speaks of going from the output back. The two coincide now, but the table is allowed to differ from the enum. Walking `signalPath` backwards and clearing by `indexOf` makes the comment true for any order. The hosted entry in that vector is already empty, so clearing it does no harm.

The render chain keeps its contents. With an empty slot, `nodesInOrder()` yields nine nodes, and today erasing the first and popping the last leaves seven. Under the new lines the loop skips the two `graphEnd` entries and the empty slot, and it also arrives at seven. With a plug-in in the slot the counts are ten and eight in both versions, and the order is the same.

For the bus loop, our seven stages are treated as before: buses are enabled only where at least one is off. The difference is confined to nodes that fill no stage. The side-chain plug-in from my example is now never visited, so its layout survives a rewiring whether or not it currently sits in the slot. `EffectEngine` calls `rewire()` and also calls `makeRenderChain()`, and neither signature changes.

One risk grows slightly with the table. `OwnProcessors::get` does a `static_cast` to a class the caller names, and that class is now chosen in a table entry. A wrong pairing would be undefined behaviour, so I let debug builds confirm the type with a `dynamic_cast` inside `jassert`. Release builds keep the plain cast, and the accessors in the `StageGraph` constructor need no rewording.

A test should pin down the wiring with the slot empty and filled, comparing the chain's nodes with `getNode()` for each stage between the two ends. A second test should put a processor with a disabled bus into the graph, leave the slot empty, call `rewire()`, and expect the bus to be still disabled; the present lines would enable it. The compile-time check needs no runtime test, since a broken table does not build. Existing tests that reach the saturation stage through `getNode()` should keep working, because its index and its processor class are the same.

@@ -7,6 +7,10 @@
 #include "nodes/PostProcessor.h"
 #include "nodes/SpectrumAnalyserProcessor.h"
 
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 namespace brantel
 {
 namespace
@@ -14,11 +18,58 @@
     using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
     using Stage = StageGraph::Stage;
 
-    constexpr Stage signalOrder[] = { Stage::input, Stage::inputSpectrum, Stage::focus, Stage::saturation, Stage::hosted,
-                                      Stage::unfocus, Stage::mix, Stage::outputGain, Stage::outputSpectrum, Stage::output };
-    constexpr auto numStages = std::size (signalOrder);
-
-    size_t indexOf (Stage stage) { return static_cast<size_t> (stage); }
+    /** What a stage is to the graph and to the render chain. */
+    enum class Role
+    {
+        graphEnd, // the graph's own input or output, which the render chain leaves out
+        ours, // a processor of ours, run with every bus enabled
+        hosted // the hosted plug-in's slot, filled from outside
+    };
+
+    struct StageDescription
+    {
+        Stage stage;
+        Role role;
+        std::unique_ptr<juce::AudioProcessor> (*make) (const PluginParameterState&); // nullptr for the hosted slot
+    };
+
+    template <IOProcessor::IODeviceType type>
+    std::unique_ptr<juce::AudioProcessor> makeEnd (const PluginParameterState&) { return std::make_unique<IOProcessor> (type); }
+
+    template <typename Processor>
+    std::unique_ptr<juce::AudioProcessor> makeOwn ([[maybe_unused]] const PluginParameterState& params)
+    {
+        if constexpr (std::is_constructible_v<Processor, const PluginParameterState&>)
+            return std::make_unique<Processor> (params);
+        else
+            return std::make_unique<Processor>();
+    }
+
+    /** Every stage in signal order: the one place that says what it is and where it stands. */
+    constexpr StageDescription signalPath[] = {
+        { Stage::input, Role::graphEnd, makeEnd<IOProcessor::audioInputNode> },
+        { Stage::inputSpectrum, Role::ours, makeOwn<SpectrumAnalyserProcessor> },
+        { Stage::focus, Role::ours, makeOwn<EqualizerProcessor> },
+        { Stage::saturation, Role::ours, makeOwn<OversamplingProcessor> },
+        { Stage::hosted, Role::hosted, nullptr },
+        { Stage::unfocus, Role::ours, makeOwn<DeEqualizerProcessor> },
+        { Stage::mix, Role::ours, makeOwn<DryWetMixerProcessor> },
+        { Stage::outputGain, Role::ours, makeOwn<PostProcessor> },
+        { Stage::outputSpectrum, Role::ours, makeOwn<SpectrumAnalyserProcessor> },
+        { Stage::output, Role::graphEnd, makeEnd<IOProcessor::audioOutputNode> },
+    };
+    constexpr auto numStages = std::size (signalPath);
+
+    constexpr size_t indexOf (Stage stage) { return static_cast<size_t> (stage); }
+
+    constexpr bool namesEachStageOnce()
+    {
+        size_t seen = 0;
+        for (const auto& description : signalPath)
+            seen |= size_t { 1 } << indexOf (description.stage);
+        return seen == (size_t { 1 } << numStages) - 1;
+    }
+    static_assert (namesEachStageOnce(), "signalPath must name each stage up to the output exactly once");
 } // namespace
 
 /** Our processors until the graph takes them over, in the order of the stages. */
@@ -26,21 +77,17 @@
 {
     explicit OwnProcessors (const PluginParameterState& params)
     {
-        processors[indexOf (Stage::input)] = std::make_unique<IOProcessor> (IOProcessor::audioInputNode);
-        processors[indexOf (Stage::inputSpectrum)] = std::make_unique<SpectrumAnalyserProcessor>();
-        processors[indexOf (Stage::focus)] = std::make_unique<EqualizerProcessor> (params);
-        processors[indexOf (Stage::saturation)] = std::make_unique<OversamplingProcessor> (params);
-        processors[indexOf (Stage::unfocus)] = std::make_unique<DeEqualizerProcessor> (params);
-        processors[indexOf (Stage::mix)] = std::make_unique<DryWetMixerProcessor>();
-        processors[indexOf (Stage::outputGain)] = std::make_unique<PostProcessor> (params);
-        processors[indexOf (Stage::outputSpectrum)] = std::make_unique<SpectrumAnalyserProcessor>();
-        processors[indexOf (Stage::output)] = std::make_unique<IOProcessor> (IOProcessor::audioOutputNode);
+        for (const auto& description : signalPath)
+            if (description.role != Role::hosted)
+                processors[indexOf (description.stage)] = description.make (params);
     }
 
     template <typename Processor>
     Processor* get (Stage stage) const
     {
-        return static_cast<Processor*> (processors[indexOf (stage)].get());
+        auto* processor = processors[indexOf (stage)].get();
+        jassert (dynamic_cast<Processor*> (processor) != nullptr); // signalPath chooses the class
+        return static_cast<Processor*> (processor);
     }
 
     std::array<std::unique_ptr<juce::AudioProcessor>, numStages> processors;
@@ -60,8 +107,8 @@
 {
     // The hosted plug-in first, then the stages from the output back, then the graph.
     setHostedNode (nullptr);
-    for (auto it = stageNodes.rbegin(); it != stageNodes.rend(); ++it)
-        *it = nullptr;
+    for (auto it = std::rbegin (signalPath); it != std::rend (signalPath); ++it)
+        stageNodes[indexOf (it->stage)] = nullptr;
     ownProcessors.reset();
     graph.reset();
 }
@@ -73,9 +120,12 @@
     graph->enableAllBuses();
     graph->clear();
 
-    for (const auto stage : signalOrder)
-        if (auto& processor = ownProcessors->processors[indexOf (stage)]; processor != nullptr)
-            stageNodes[indexOf (stage)] = graph->addNode (std::move (processor));
+    for (const auto& description : signalPath)
+    {
+        const auto index = indexOf (description.stage);
+        if (auto& processor = ownProcessors->processors[index]; processor != nullptr)
+            stageNodes[index] = graph->addNode (std::move (processor));
+    }
 
     rewire();
 }
@@ -100,8 +150,8 @@
 std::vector<StageGraph::Node::Ptr> StageGraph::nodesInOrder() const
 {
     std::vector<Node::Ptr> nodes;
-    for (const auto stage : signalOrder)
-        if (auto node = getNode (stage); node != nullptr)
+    for (const auto& description : signalPath)
+        if (auto node = getNode (description.stage); node != nullptr)
             nodes.push_back (std::move (node));
     return nodes;
 }
@@ -122,15 +172,14 @@
             graph->addConnection ({ { nodes[i]->nodeID, channel }, { nodes[i + 1]->nodeID, channel } }, UpdateKind::async);
 
     // Only where a bus is off: re-applying a layout writes channel counts that a running
-    // block is reading. The graph sets up its own input and output nodes, and the hosted
-    // plug-in keeps the layout it was given.
-    const auto hosted = getHostedNode();
-    for (auto* node : graph->getNodes())
-    {
-        if (node == hosted.get() || node == stageNodes[indexOf (Stage::input)].get() || node == stageNodes[indexOf (Stage::output)].get())
+    // block is reading. The graph sets up its own input and output nodes, and a hosted plug-in
+    // keeps the layout it was given, even while its node is in the graph but not in the slot.
+    for (const auto& description : signalPath)
+    {
+        if (description.role != Role::ours)
             continue;
 
-        auto* processor = node->getProcessor();
+        auto* processor = stageNodes[indexOf (description.stage)]->getProcessor();
         bool allEnabled = true;
         for (const auto isInput : { true, false })
             for (int i = 0; i < processor->getBusCount (isInput); ++i)
@@ -147,10 +196,12 @@
 
 std::unique_ptr<RenderChain> StageGraph::makeRenderChain (int blockSize, int settingsGeneration) const
 {
-    auto nodes = nodesInOrder();
     // The graph's own input and output stand for the block itself.
-    nodes.erase (nodes.begin());
-    nodes.pop_back();
+    std::vector<Node::Ptr> nodes;
+    for (const auto& description : signalPath)
+        if (description.role != Role::graphEnd)
+            if (auto node = getNode (description.stage); node != nullptr)
+                nodes.push_back (std::move (node));
     return std::make_unique<RenderChain> (std::move (nodes), getHostedNode(), blockSize, settingsGeneration);
 }
 
